When a bridge call's "bytes" list contains a faulty entry, the call is refused only when the loop reaches that entry. By then every part listed before it has been read and placed into the arguments, and all of that is thrown away. Parts can be large, so the wasted copying matters.

Check the list's entries as a whole before reading any part it names. An entry without a path or kind, an unknown kind, or 16-bit samples with an odd announced size should refuse the call at that point. Error sentences and the results of well-formed calls must stay the same.

`restore_byte_arguments` does two jobs in one loop. For each index it checks the entry of the "bytes" list, then reads the matching part, then puts the value into `args`. The checks for entry 1 therefore run only after part 0 has been read and stored. The list is already in memory as parsed JSON, so nothing about its form needs to wait for a part.

The i16 check is later still. The present code calls `read_part`, moves the bytes into a `Json::binary_t`, and only then tests `binary.size() % 2`. The unknown kind is also found after the read, because the `else if (kind != "u8")` branch sits below the `read_part` call. In both cases even the faulty entry's own part is read before the call is refused.

Take a call with two parts, where part 0 announces 8388608 bytes with kind "u8" and part 1 announces 16 bytes with kind "u9". Today the loop reads all 8388608 bytes of part 0, stores them in `args`, reads the 16 bytes of part 1, and then returns `kMalformedMessage`. With the new lines, `part_kind` answers `std::nullopt` for "u9" while the list is being matched, so the same error comes back and neither part is read.

A single i16 part that announces 7 bytes shows the other case. Today the 7 bytes are read, 7 % 2 is 1, and the call fails. In the new code the same arithmetic runs on `parts[i].size` before the read. This is equivalent because `read_part` is declared to read exactly the size that the part announced, so the buffer's length and the announced size are the same number whenever the read succeeds.

I split the function along its two jobs. `match_parts` walks the list, checks it against the parts and answers a vector of `ListedPart`, each holding the path, the kind and the `PartRef`. `restore_byte_arguments` then takes that vector and does only the reading and placing. The simpler alternative is to run the existing checks in a first loop and keep the second loop as it is, but then the kind strings would be compared in two places, and a kind added to one loop could be forgotten in the other.

For the same reason the kind becomes an enum, `PartKind`, and `part_kind` is the one place that knows the three strings. It returns a `std::optional`, so an unrecognised kind is an ordinary empty answer, and `match_parts` turns it into the error. A kind that is not a JSON string equals none of the three names, so it is still refused, as it is now.

The path is kept as a pointer into the parsed message instead of a copy, since a path is itself a JSON array and there is no need to duplicate it. That makes lifetime the point to get right. In `decode_call`, `message` refers to the parsed value, which lives until the function returns, and only "args" is moved out of it. That move goes through a member that exists already, so no member is inserted and the "bytes" list stays where it is. I say this in the comments on `ListedPart` and beside the move, because a later change that moved the whole message would break it.

I call `match_parts` after the "cmd" check and before "args" is moved out. The refusals for the key and for a missing command therefore keep their precedence. The faults found inside the list all give `kMalformedMessage`, and the read functions are declared to fail with that same sentence, so finding a list fault earlier cannot change which sentence the caller receives when a call has several faults.

Some checks stay in the second step on purpose. Whether a text is valid UTF-8 can be known only from its bytes. Whether a path leads to an empty place is decided by `put_part` and `put_binary`, and I do not want a second version of that rule here. It could be rehearsed on a copy of `args`, but every well-formed call with parts would then pay for that copy. Comparing the announced size with the file also stays with the read functions.

Calls without a list need the same care as before. When "bytes" is absent or null, the call passes only if `parts` is empty. `match_parts` then answers an empty vector, the loop in `restore_byte_arguments` has nothing to do, and the arguments come back untouched. An empty list with no parts takes the ordinary route and also gives an empty vector. A list whose length differs from the number of parts is refused before the loop, as today.

Two comments would become inaccurate and have to follow the code. The opening comment describes the steps of a call and should name the matching step between the key check and the reading. The comment on `RawCall` says that the byte parts stay unread until the key has been checked, and they now also wait for the list. A text part that carries the call's own JSON is a separate matter, since without it there is no list to check.

Tests should pin down the results: a valid "u8" part followed by an entry with an unknown kind, one without a path, one without a kind, and an i16 entry of 7 bytes should each give `kMalformedMessage`. A well-formed call mixing all three kinds should produce the same arguments as before, including `kInt16SamplesSubtype` on the samples. The order of checking and reading is harder to assert through `decode_call`, because its answer is the same either way. The separation into two functions is what makes that order evident, since `match_parts` calls neither read function.

@@ -1,6 +1,7 @@
 /*
  * Turns one bridge message into a command name and its arguments. decode_call gets the text and a
- * list of part references from read_raw_call, parses the JSON, checks the key, and then lets
+ * list of part references from read_raw_call, parses the JSON, and checks the key. match_parts then
+ * checks the entries of the "bytes" list against the parts, and only after that does
  * restore_byte_arguments read the parts and put them into the arguments. A failure at any step
  * ends the call with its error, so a BridgeCall comes back only when every part has found its
  * place.
@@ -23,11 +24,30 @@
   uint64_t size;
 };
 
-// The byte parts stay unread until the key has been checked.
+// The byte parts stay unread until the key and the entries of the "bytes" list have been checked.
 struct RawCall {
   std::string text;
   std::vector<PartRef> parts;
 };
+
+// What a part holds, named by its entry's "kind": "u8", "i16" or "text".
+enum class PartKind { kBytes, kInt16Samples, kText };
+
+// A part together with what its entry in the "bytes" list says. The path belongs to the message, so
+// it is good only while the message lives and keeps that list.
+struct ListedPart {
+  const Json* path;
+  PartKind kind;
+  PartRef ref;
+};
+
+// Nothing for a kind the bridge does not know.
+std::optional<PartKind> part_kind(const Json& kind) {
+  if (kind == "u8") return PartKind::kBytes;
+  if (kind == "i16") return PartKind::kInt16Samples;
+  if (kind == "text") return PartKind::kText;
+  return std::nullopt;
+}
 
 // The call's text (inline, or read from its memory file) and its byte parts.
 Result<RawCall> read_raw_call(GVariant* params, GUnixFDList* fds) {
@@ -56,32 +76,43 @@
   return call;
 }
 
-// Puts the page's byte values and long texts back where its "bytes" list says
-// they were.
-Status restore_byte_arguments(const Json& message, Json& args, const std::vector<PartRef>& parts) {
+// Pairs the parts with the entries of the page's "bytes" list. It reads no part, so a fault in any
+// entry ends the call before bytes are copied for the entries ahead of it.
+Result<std::vector<ListedPart>> match_parts(const Json& message, const std::vector<PartRef>& parts) {
+  std::vector<ListedPart> matched;
   auto listed = message.find("bytes");
   // A call without a list passes only when no part is left over; a text part has already been
   // taken out of `parts` by then.
-  if (listed == message.end() || listed->is_null()) return parts.empty() ? ok_status() : fail(kMalformedMessage);
+  if (listed == message.end() || listed->is_null()) {
+    if (!parts.empty()) return fail(kMalformedMessage);
+    return matched;
+  }
   if (!listed->is_array() || listed->size() != parts.size()) return fail(kMalformedMessage);
   for (size_t i = 0; i < parts.size(); ++i) {
     const Json& entry = (*listed)[i];
     if (!entry.is_object() || !entry.contains("path") || !entry.contains("kind")) return fail(kMalformedMessage);
-    const Json& kind = entry["kind"];
-    if (kind == "text") {
-      TAVORIN_TRY(auto text, read_text_part(parts[i].fd, parts[i].size));
-      if (!is_valid_utf8(text) || !put_part(args, entry["path"], Json(std::move(text)))) return fail(kMalformedMessage);
+    auto kind = part_kind(entry["kind"]);
+    if (!kind) return fail(kMalformedMessage);
+    // A read gives exactly the announced size, so half a sample shows before the read.
+    if (*kind == PartKind::kInt16Samples && parts[i].size % 2 != 0) return fail(kMalformedMessage);
+    matched.push_back({&entry["path"], *kind, parts[i]});
+  }
+  return matched;
+}
+
+// Reads the parts and puts the page's byte values and long texts back where its
+// "bytes" list says they were.
+Status restore_byte_arguments(Json& args, const std::vector<ListedPart>& listed) {
+  for (const ListedPart& part : listed) {
+    if (part.kind == PartKind::kText) {
+      TAVORIN_TRY(auto text, read_text_part(part.ref.fd, part.ref.size));
+      if (!is_valid_utf8(text) || !put_part(args, *part.path, Json(std::move(text)))) return fail(kMalformedMessage);
       continue;
     }
-    TAVORIN_TRY(auto bytes, read_part(parts[i].fd, parts[i].size));
+    TAVORIN_TRY(auto bytes, read_part(part.ref.fd, part.ref.size));
     Json::binary_t binary(std::move(bytes));
-    if (kind == "i16") {
-      if (binary.size() % 2 != 0) return fail(kMalformedMessage);
-      binary.set_subtype(kInt16SamplesSubtype);
-    } else if (kind != "u8") {
-      return fail(kMalformedMessage);
-    }
-    if (!put_binary(args, entry["path"], std::move(binary))) return fail(kMalformedMessage);
+    if (part.kind == PartKind::kInt16Samples) binary.set_subtype(kInt16SamplesSubtype);
+    if (!put_binary(args, *part.path, std::move(binary))) return fail(kMalformedMessage);
   }
   return ok_status();
 }
@@ -98,9 +129,10 @@
   if (key == message.end() || !key->is_string() || !trusted(key->get<std::string>())) return fail(kRefusedCall);
   auto cmd = message.find("cmd");
   if (cmd == message.end() || !cmd->is_string()) return fail(kMalformedMessage);
-  // Only "args" is moved out. The message keeps its "bytes" list, which the next step still reads.
+  TAVORIN_TRY(auto listed, match_parts(message, raw.parts));
+  // Only "args" is moved out. The message keeps its "bytes" list, which the paths in `listed` point into.
   BridgeCall call{cmd->get<std::string>(), message.contains("args") ? std::move(message["args"]) : Json::object()};
-  TAVORIN_CHECK(restore_byte_arguments(message, call.args, raw.parts));
+  TAVORIN_CHECK(restore_byte_arguments(call.args, listed));
   return call;
 }
 
